The ready-made file source for the reader refuses a path that cannot be positioned, such as a FIFO or a pipe behind /dev/stdin. Opening one fails, although the image bytes are there to be read, so callers who receive an image from another process must save it themselves first.

Such a path should open and then read, seek, skip and report its size like a regular file. It is fine for the open to wait for the end of the stream and to use temporary disk space. Ordinary files should open as they do today, and a stream that cannot be taken in completely must still fail to open.

file_open learns the size of its input by seeking. It switches off stdio's buffer, calls fseeko to SEEK_END and takes end from ftello. On a pipe or FIFO that fseeko fails, so end keeps its initial value of -1. The next condition requires end >= 0, src stays null and the source never opens. For a caller of tarnd_create this is the documented -6, open failed, which is the same answer a missing file gives.

The need for a position is real and does not come only from the way the size is found. The reader's descriptor has seek, skip, tell and get_size callbacks, and the contract in io.h is that moves past the end are refused. A pipe cannot tell its length before it ends, and it cannot go back. Treating a failed SEEK_END as "size unknown" would therefore break get_size and the end checks, and any backward move would fail later with a less clear error. The bytes have to be stored somewhere before the reader starts.

I considered collecting the stream in memory and giving it to the memory source. The descriptor's callbacks are already fixed to the file variants by the time open runs, though, and a growing buffer would keep the whole image in memory on top of whatever the reader allocates. An unnamed temporary file from tmpfile() fits better. It is a FILE * like the one FileSource already holds, so the source record keeps its shape, and the system removes the file when the stream is closed. The member comment should say that file may be this copy, and the comment at the top of the file should mention pipes.

The copy must happen only when the input really cannot be positioned. fseeko can fail for other reasons, and a regular file with such a failure should keep being refused. I therefore test errno for ESPIPE directly after the failed call, which needs errno.h. A regular file passes through the same setvbuf, fseeko and ftello calls as now and never reaches the copying branch.

Take a 40000-byte image written into a FIFO. Today fseeko fails, end is -1 and the open returns nothing usable. With the copy, chunks of kFileWindow bytes give reads of 16384, 16384 and 7232; the last one is short and ends the loop. The temporary file is then positioned at 40000, so ftello on it gives the size without another seek. The existing fseeko to SEEK_SET rewinds it, and that call is also the positioning step C requires between writing to an update stream and reading from it. A 32768-byte stream gives two full chunks and then a read of 0 bytes. Writing 0 bytes counts as success, so the loop ends with end at 32768.

Failures need care because a truncated copy would look like a valid shorter file. A short fwrite, for instance on a full disk, stops the loop and discards the copy. A short fread can mean either the end of the stream or an error, so ferror on the input decides before the copy is accepted. I make the temporary stream unbuffered before its first write. A write failure then shows in the fwrite result and not at some later flush, and the source reads the copy without stdio's buffer, as it does a named file. If tmpfile() itself fails, the open fails as it does today.

Two consequences are visible to a caller. Opening a pipe now blocks until the writing side closes it, and it takes as much temporary space as the stream is long. An endless stream would never finish opening. I do not add a size limit, because any number I chose would be arbitrary and regular files have none. When the copy succeeds, the original stream is closed at once, since nothing is left to read from it. When it fails, f still refers to the original stream and end is still -1, so it follows the same failure path as any other refused file.

A test should create a FIFO, write a known image into it from a second thread or process, and compare the results with those from the same bytes in a regular file and in memory. The lengths worth pinning down are 0, one below kFileWindow, exactly kFileWindow and a few chunks plus a remainder. It should also seek backwards after reading, check that a seek beyond the reported size is refused, and confirm that a missing path still fails to open.

@@ -1,10 +1,13 @@
 // Ready-made reader input sources: a caller-owned memory block and a file
 // read through buffered stdio. Both refuse to move past the end of the data,
-// so a file gives the same result from memory and from disk.
+// so a file gives the same result from memory and from disk. A path that
+// cannot be positioned (a pipe, a FIFO) is copied to a temporary file when it
+// is opened, and read from there.
 #if !defined(_FILE_OFFSET_BITS)
 #define _FILE_OFFSET_BITS 64  // 64-bit offsets on 32-bit ARM as well
 #endif
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -61,7 +64,7 @@
 constexpr uint32_t kFileWindow = 16 * 1024;
 
 struct FileSource {
-  FILE *file;
+  FILE *file;            // the file at the path, or the copy of a pipe
   uint64_t size;
   uint64_t pos;          // the reader's position
   uint64_t file_pos;     // where the next fread starts
@@ -99,13 +102,44 @@
   return 0;
 }
 
+// Copies a stream that cannot be positioned, up to its end, into an unnamed
+// temporary file that goes away when it is closed. Returns the copy, unbuffered
+// and positioned at its end, or null when any byte could not be read or
+// written; in stays open either way.
+FILE *spool_stream(FILE *in) {
+  FILE *copy = tmpfile();
+  if (copy == nullptr) return nullptr;
+  bool ok = setvbuf(copy, nullptr, _IONBF, 0) == 0;
+  uint8_t chunk[kFileWindow];
+  size_t n = sizeof(chunk);
+  while (ok && n == sizeof(chunk)) {
+    n = fread(chunk, 1, sizeof(chunk), in);
+    ok = fwrite(chunk, 1, n, copy) == n;
+  }
+  // A short read is the end of the stream or an error; only the end will do.
+  if (ok && ferror(in) == 0) return copy;
+  fclose(copy);
+  return nullptr;
+}
+
 void *file_open(const tarnd_io_dsc *io, int32_t mode) {
   (void)mode;
   const char *path = static_cast<const char *>(io->caller_data[kPathMember]);
   FILE *f = fopen(path, "rb");
   if (f == nullptr) return nullptr;
   off_t end = -1;
-  if (setvbuf(f, nullptr, _IONBF, 0) == 0 && fseeko(f, 0, SEEK_END) == 0) end = ftello(f);
+  if (setvbuf(f, nullptr, _IONBF, 0) == 0) {
+    if (fseeko(f, 0, SEEK_END) == 0) {
+      end = ftello(f);
+    } else if (errno == ESPIPE) {
+      FILE *copy = spool_stream(f);
+      if (copy != nullptr) {
+        fclose(f);
+        f = copy;
+        end = ftello(f);
+      }
+    }
+  }
   FileSource *src = nullptr;
   if (end >= 0 && fseeko(f, 0, SEEK_SET) == 0)
     src = static_cast<FileSource *>(malloc(sizeof(FileSource)));
